When a block device refuses the attached shared memory, a shared transfer goes through its plain read or write with the whole block count in one call, even if the device's maxTransfer names a smaller limit. Such a device may answer short or fail. These transfers should respect that limit and still complete the full range, reporting the blocks done from the start without a gap.

When m_deviceHoldsMemory is false, the shared transfer drains, maps the byte offset to an address and makes a single m_device->read or m_device->write call with the full count. Nothing in that branch asks the device how much it wants per call. BlockDevice has maxTransfer for exactly this: the most blocks one Read or Write should carry, with 0 leaving the choice to the service. The count of a shared transfer is not bounded by a message, so it can easily be larger than that limit. A driver that relies on the limit then gets a request it did not agree to, and a driver that cuts the request itself makes a healthy transfer look short.

Simply cutting count to the limit would protect the device, but the client would get a short result for a range that is perfectly transferable. I prefer to split the range into several calls and add up what they did. The limit I use is the device's own and not the size of a message, because the data goes straight between the device and the mapped memory. If maxTransfer answers 0, the transfer therefore stays one call, as it is now. The loop fits in a free function beside smaller, which takes the device by reference, so the class declaration does not have to change.

Take start 100, count 80, 512-byte blocks and a maxTransfer of 32. At present the device gets one call for 80 blocks at block 100. With the split it gets 32 blocks at 100, 32 at 132 and 16 at 164, with the memory address advancing by 16384 bytes after each full piece, and the result is 80. If the second call answers only 10, the loop stops there and the result is 42. Carrying on after a short piece would be wrong, because the result is a plain count and cannot describe a hole in the middle.

Each answer is capped at the blocks asked for in that call, just as the present code caps the single answer at count. Without the cap per piece, an excessive answer would move the next start and address too far. The offset total * blockSize should fit in 32 bits, since count has probably been clamped to the attached memory by then; that clamp is worth checking. The lock has to stay held across all the pieces, because plain reads and writes run alone, and the comment on the mapped address should say so for several calls instead of one.

A test needs a fake device that refuses attachShared and records its plain calls. It should pin down the three calls and the total of 80 for the example above, for both reading and writing, the stop at 42 after a short second piece, and the single call when maxTransfer is 0. A limit larger than the count should also give one call. For clients in the same process, transferDirect goes through the same shared path, so one case through it is useful as well.

@@ -21,6 +21,28 @@
 uint32_t smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Moves count blocks between the device and mapped memory with plain reads or writes, none of them
+// larger than the device's own limit. Answers the blocks done from start on without a gap.
+uint32_t transferInPieces(BlockDevice& device, bool reading, uint32_t start, uint32_t count, uint8_t* place,
+                          uint32_t blockSize)
+{
+    // No message bounds this transfer, so without a limit of the device (0) it stays one call.
+    uint32_t const deviceLimit = device.maxTransfer();
+    uint32_t const most = deviceLimit ? deviceLimit : count;
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t const asked = smaller(count - total, most);
+        uint8_t* const piece = place + total * blockSize;
+        uint32_t const done = reading ? device.read(start + total, asked, piece)
+                                      : device.write(start + total, asked, piece);
+        total += smaller(done, asked);
+        // The result is a plain count and cannot describe a hole, so a short piece is the last.
+        if (done < asked)
+            break;
+    }
+    return total;
 }
 
 }
@@ -254,13 +276,11 @@
         if (!m_deviceHoldsMemory) {
             drain();
             // Without attached memory the device works on the mapped address instead, and the lock
-            // is kept for the whole call because plain reads and writes run alone.
+            // is kept until the last piece is done because plain reads and writes run alone.
             uint8_t* place = attached->address(request.byteOffset());
             if (!place)
                 return 0;
-            uint32_t const done = reading ? m_device->read(request.start(), count, place)
-                                          : m_device->write(request.start(), count, place);
-            return smaller(done, count);
+            return transferInPieces(*m_device, reading, request.start(), count, place, m_blockSize);
         }
         // Counted under the lock: no switch of the device's memory can start until
         // this transfer is done.
